Looking up a member in a request returns the first one with that name at any depth. A nested member therefore hides a later one that belongs to the object itself, and reading the request works only while the host writes `request_id` and `kind` before the payload. A member of the object being searched should win. A nested one should still be found when the object has none of that name.

Blanks around the colon, tabs and carriage returns included, should not lose a value or end up in a number. A longer name that ends in an escaped quote and the key should not match.

`nt_find` is a byte scan today. It slides over the text, compares a quote, the key, a closing quote and a colon at each position, and returns the value after the first hit. It has no notion of which object a name belongs to, and its own comment admits that an earlier nested member wins.

That makes the result depend on member order, which JSON does not give any meaning. `nt_read_request` shows the consequence: its comment says that the three searches rely on the host writing `request_id` and `kind` before the payload, because the payload may hold members of the same names. Other callers search payloads in the same way: session looks up `ok` in a payload, and scripted looks up `mode` and `extra`. They have no similar comment to warn them about the order.

Take `{"payload":{"kind":"x"},"kind":"run"}` and the key `kind`. The present scan reaches the nested name at offset 12, so the value starts at offset 19 and the span is `"x"`, three bytes long. The member that belongs to the object is the one at offset 24, whose value `"run"` starts at offset 31. That second span is the one I want back.

The second weakness is whitespace. The colon has to follow the closing quote directly, so `"extra" : 5` is not matched at all. With `{"extra": 5}` the name does match, but the value is taken to start at offset 9, which is the space. `nt_skip_value` stops at once on a space, so the span has length 0. The member is present, yet there is no digit in the span for a caller to read.

`nt_skip_value` has a related gap for values that are neither strings nor containers. It ends them at a comma, a closing bracket, a space or a newline, but not at a tab or a carriage return. The header promises that such a value ends at the next delimiter or blank, so in `{"n":7\t}`, with a real tab there, the value should be `7` and not two bytes. JSON counts exactly four characters as whitespace, so I put them in one small predicate, `is_blank`, and use it both here and when stepping over blanks.

For the lookup itself I walk the object instead of scanning it. `find_member` requires an opening brace after any leading blanks, then reads a name, finds its value, and moves past that value to the next comma. Since `nt_skip_value` already steps over strings, objects and arrays whole, a nested object is passed in one step and its names are never compared during this walk.

On the first example, the walk reads `payload` at offset 1 and finds its value from offset 11 up to offset 23, where the comma stands. It then reads `kind` at offset 24 and returns the five bytes of `"run"` starting at offset 31. On `{"extra": 5}`, the blank after the colon is skipped, the value starts at offset 10, and the span is the single byte `5`.

I considered returning only direct members, which would be the strictest rule. The present behaviour does find nested members, though, and a tool may depend on that, for example to reach something inside a wrapped result without first looking up the wrapper. I would have to check every tool before removing it. So `nt_find` tries the direct walk first and falls back to the first member of that name at any depth. For well-formed text the returned member therefore changes when a direct member exists behind a nested one, when blanks stand before a colon, or in the escaped name case below.

The other alternative was to leave `nt_find` alone and give `nt_read_request` its own walk over the request object. That would remove the ordering rule for `request_id` and `kind`, but it would leave the same trap in every payload lookup. Fixing the shared function covers both, and `nt_read_request` then needs only a truthful comment.

The fallback still goes through the text from the start, but it now steps from string to string with `read_name`, rather than testing the key at each byte. This also corrects a small mismatch. In `{"a\"kind":1}` the present scan hits the escaped quote, sees `kind`, a quote and a colon, and returns `1` for the key `kind`, although the member is called something else. Reading the name as a whole string gives `a\"kind`, which `nt_span_eq` rejects, so the result is the empty span with a null pointer.

`read_name` needs a way to say that a string is not a member name. It returns the index where the value starts, and that index can never be 0 because a name and a colon come before it, so 0 is free to mean no name. An unterminated string makes `nt_skip_value` return the end of the text. There is then no colon to find, and `read_name` reports no name before it computes a length.

Both loops have to terminate on any input. The direct walk continues only from a comma that lies beyond the name and value it has just read, and it stops at anything else, including a closing brace or text that breaks off. The fallback advances by one byte outside strings and by a whole string otherwise, and a string is always at least one byte long. A name whose value is missing at the end of the text still yields a span of length 0 with a non-null pointer, as it does now.

The cost stays modest. A lookup that finds a direct member stops there, and one that finds none goes over the text a second time for the fallback. Computing the value's end only for a matching name keeps the fallback from measuring each enclosing object over again at every level of nesting. Spans still point into the request text, so nothing is allocated and their lifetime is unchanged.

A test should pin down the order case in both directions, with the nested `kind` before and after the direct one, and expect `"run"` each time. It should also check that `{"data":{"ok":true}}` still yields `true` for `ok`, that spaces, tabs, newlines and carriage returns around the colon do not matter, that a number followed by a tab has a one-byte span, and that the escaped name above is not taken for `kind`. For `nt_read_request`, a text with the payload first and its own `request_id` inside should return the outer id.

@@ -3,7 +3,8 @@
 
 // Runs a tool's memory from one bump pointer, heap_next, which moves only upward until
 // nt_reset_heap returns it to __heap_base. Requests are read in place: nt_find and its callers
-// return spans that point into the request text, so they last only as long as that memory. Replies
+// return spans that point into the request text, so they last only as long as that memory. A member
+// of the object searched is preferred to one nested deeper in it, which is the fallback. Replies
 // are built in an nt_buf, which put_bytes moves to a larger block when full, and are returned as
 // an address and length packed into one 64-bit value.
 extern unsigned char __heap_base;
@@ -92,6 +93,18 @@
     while (text[n])
         ++n;
     return n == s.len && memcmp(s.p, text, n) == 0;
+}
+
+// The four characters JSON allows between tokens.
+static int is_blank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first index from `i` on that holds no blank, or `end`.
+static nt_u32 skip_blanks(const char* p, nt_u32 i, nt_u32 end) {
+    while (i < end && is_blank(p[i]))
+        ++i;
+    return i;
 }
 
 nt_u32 nt_skip_value(const char* p, nt_u32 i, nt_u32 end) {
@@ -122,27 +135,66 @@
         }
         return end;
     }
-    while (i < end && p[i] != ',' && p[i] != '}' && p[i] != ']' && p[i] != ' ' && p[i] != '\n')
+    while (i < end && p[i] != ',' && p[i] != '}' && p[i] != ']' && !is_blank(p[i]))
         ++i;
     return i;
 }
 
+// Reads the member name whose opening quote is at `i` into `name`, without its quotes; the index
+// where the member's value starts. 0 when no string stands there or no colon follows it, which no
+// value can start at.
+static nt_u32 read_name(nt_span in, nt_u32 i, nt_span* name) {
+    if (i >= in.len || in.p[i] != '"') return 0;
+    nt_u32 end = nt_skip_value(in.p, i, in.len);
+    nt_u32 colon = skip_blanks(in.p, end, in.len);
+    // An unterminated string ends at in.len and is refused here, so both quotes exist below.
+    if (colon >= in.len || in.p[colon] != ':') return 0;
+    name->p = in.p + i + 1;
+    name->len = end - i - 2;
+    return skip_blanks(in.p, colon + 1, in.len);
+}
+
+static nt_span value_at(nt_span in, nt_u32 start) {
+    nt_u32 stop = nt_skip_value(in.p, start, in.len);
+    nt_span value = {in.p + start, stop - start};
+    return value;
+}
+
+// Looks only at the members of the object that `in` holds: each value is skipped whole, so names
+// nested inside it are not compared.
+static nt_span find_member(nt_span in, const char* key) {
+    nt_span none = {0, 0};
+    nt_u32 i = skip_blanks(in.p, 0, in.len);
+    if (i >= in.len || in.p[i] != '{') return none;
+    // Here i is at the opening brace or at the comma before the next member.
+    for (;;) {
+        nt_span name;
+        nt_u32 start = read_name(in, skip_blanks(in.p, i + 1, in.len), &name);
+        if (start == 0) return none;
+        nt_span value = value_at(in, start);
+        if (nt_span_eq(name, key)) return value;
+        i = skip_blanks(in.p, start + value.len, in.len);
+        if (i >= in.len || in.p[i] != ',') return none;
+    }
+}
+
 nt_span nt_find(nt_span in, const char* key) {
     nt_span none = {0, 0};
-    nt_u32 klen = 0;
-    while (key[klen])
-        ++klen;
-    // Looks for the quoted key followed directly by a colon, at any depth, so an earlier nested
-    // member wins. The bound covers both quotes and the colon: for key id, five bytes are matched
-    // and the value starts at i + 5.
-    for (nt_u32 i = 0; i + klen + 3 <= in.len; ++i) {
-        if (in.p[i] != '"' || memcmp(in.p + i + 1, key, klen) != 0 || in.p[i + 1 + klen] != '"' ||
-            in.p[i + 2 + klen] != ':')
+    nt_span direct = find_member(in, key);
+    // A member without a value has length 0, so only p tells whether one was found.
+    if (direct.p) return direct;
+    // Falls back to the first member of that name at any depth. Strings are stepped over whole, so
+    // an escaped quote inside one never starts a name.
+    nt_u32 i = 0;
+    while (i < in.len) {
+        if (in.p[i] != '"') {
+            ++i;
             continue;
-        nt_u32 start = i + klen + 3;
-        nt_u32 stop = nt_skip_value(in.p, start, in.len);
-        nt_span found = {in.p + start, stop - start};
-        return found;
+        }
+        nt_span name;
+        nt_u32 start = read_name(in, i, &name);
+        if (start != 0 && nt_span_eq(name, key)) return value_at(in, start);
+        i = nt_skip_value(in.p, i, in.len);
     }
     return none;
 }
@@ -173,8 +225,8 @@
     nt_request r;
     r.text.p = (const char*)(nt_size)addr;
     r.text.len = len;
-    // These searches cover the whole text, so they rely on the host writing request_id and kind
-    // before the payload, which could hold members of the same names.
+    // The request's own members win over those in the payload, so the order in which the host writes
+    // them does not matter, even when the payload holds members of the same names.
     r.request_id = nt_find_string(r.text, "request_id");
     r.kind = nt_find_string(r.text, "kind");
     r.payload = nt_find(r.text, "payload");
